ThreadsSniffAtOnce is meant to show that answers do not mix when several threads sniff together, but nothing makes the threads work at the same time. An early thread can finish before a later one has started, and the test then passes without testing concurrency. Every round of sniffing should begin only when all eight threads have reached it. The samples, round count and per-thread checks should stay as they are.

ThreadsSniffAtOnce creates eight threads in a loop, and each lambda starts its 20 rounds as soon as the scheduler runs it. Nothing connects the progress of one thread to that of another. Thread 0 may complete all its rounds while the loop is still constructing thread 7, and the joins at the end only wait for completion. If each thread finishes in this way before the next one starts, every element of wrong is 0 although no two calls to SniffFileTypeBuffer overlapped. The test then passes for a sniffer that would mix answers between threads, which is exactly the fault it should catch.

A single gate before the first round would line up the first calls. Those matter because each thread has its own libmagic cookie and probably opens it on its first call. After that, however, the threads could drift apart: they start at different samples, so they do not all have the same amount of work, and the slowest could end up running alone. I therefore want the threads to meet before every round. std::barrier would express this directly, but it needs C++20, and nothing here tells me that the tests are built with it. A mutex with a condition variable would also work, but it is more machinery than a short test needs.

One std::atomic<int> that only grows is enough. Each thread increments arrived at the start of a round and yields until the counter reaches kThreads * (round + 1). A thread cannot add its arrival for the next round before all eight have arrived for the current one, so the counter never needs resetting and a fast thread cannot pass the gate on its own arrivals. Suppose thread 0 runs first. Today it goes straight into sniffing and may finish all 20 rounds alone. With the gate, arrived is 1 while round 0 requires 8, so it waits for the other seven. Round 1 requires 16, and the last round requires 160.

The wait cannot hang on a wrong answer, because a mismatch only increments wrong[t] and the thread still goes through all its rounds. The loop calls std::this_thread::yield, so a machine with few cores can still run the threads that have not arrived. The gate guarantees a common start for each round, not that particular calls overlap, since that remains up to the scheduler. It also orders one round after the previous one, but within a round the sniffing calls of different threads stay unordered, which is where a conflict should show.

The stride of three, the comparison of type and subtype and the separate counter for each thread stay as they are. After the joins I also want to check that arrived equals kThreads * kRounds, which is 160. This pins down that each thread took part in every round, so the zero counts cannot come from rounds that were skipped. The only new header needed is <atomic>, as <thread> is already included.

@@ -1,5 +1,6 @@
 // The file-type sniffer on sample files made here: buffers, readers and
 // the file-access plug-in of the tests.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,25 +148,37 @@
 
 // Each thread has its own libmagic cookie; answers never mix.
 TEST(FileTypeSniffer, ThreadsSniffAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
   std::vector<samples::Sample> all = samples::AllSamples();
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t)
+  std::vector<int> wrong(kThreads, 0);
+  // Arrivals at the start of a round, summed over all threads and rounds. It only grows, so it
+  // needs no reset between rounds.
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Thread t starts at sample t and takes every third one, so threads 0, 3 and 6 work on the
-      // same samples at the same time. Each thread writes only its own element of wrong, and the
-      // samples are only read, so no lock is needed.
-      for (int round = 0; round < 20; ++round)
+      // Thread t starts at sample t and takes every third one, so threads 0, 3 and 6 share most of
+      // their samples. Each thread writes only its own element of wrong, the samples are only read
+      // and arrived is atomic, so no lock is needed.
+      for (int round = 0; round < kRounds; ++round) {
+        // No thread begins a round before all have reached it. Otherwise an early thread could be
+        // done before a late one starts, and the calls would never overlap.
+        ++arrived;
+        while (arrived < kThreads * (round + 1)) std::this_thread::yield();
         for (size_t i = t % all.size(); i < all.size(); i += 3) {
           FileType type = {};
           if (orvd_filetype::SniffFileTypeBuffer(all[i].data.data(), all[i].data.size(), &type) != 0 ||
               type.type != all[i].type || type.subtype != all[i].subtype)
             ++wrong[t];
         }
+      }
     });
   // The counts may be read only after the joins, which also make the threads' writes visible here.
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Every thread took part in every round.
+  EXPECT_EQ(arrived.load(), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
